The Camellia vector check promises to test a record in both directions, strict and lazy, but it never runs the lazy decryption of CBC, CFB or OFB. It also throws away the IV that each mode function returns, so a wrong chaining value goes unnoticed there. Please have each record also checked through lazy decryption. Please also cover continuing a multi-block message from the returned IV, for the three modes in both directions, strict and lazy, with the OpenSSL and Nettle key types of all three key sizes. Existing checks must stay as they are.

The comment above checkRecord says that a record is checked in both directions, strict and lazy. The body does less than that. It computes enc with the strict mode function, lazy with the Lazy encryption function, and dec with the strict decryption function. There are four combinations of direction and form, and lazy decryption is the one that is missing.

The gap matters because lazy decryption is a separate path in the modes. unCbcLazy, unCfbLazy and unOfbLazy gather a block that straddles two chunks and then pass it to the decryption step. For CBC and CFB that step keeps its state differently from the encryption step, because it must remember the incoming ciphertext block and not its own output. A correct cbcLazy therefore says little about unCbcLazy, and the published vectors are a good independent reference for it.

The second gap is the returned IV. Each mode function returns a pair, the output and the IV that would chain on, and checkRecord keeps only .first. If cbc returned the wrong second member, every comparison in checkRecord would still succeed. A caller who processes a long message in several calls depends on exactly that value.

For the first gap I follow the shape that is already there: a fourth result, lazyDec, is assigned in each of the three cases and compared with r.plaintext. The existing problem texts keep their wording and order, and the new one reads "lazy decryption gives " followed by the hex. The comment that speaks of three ways has to speak of four, otherwise it becomes false.

Take a record with a 16-byte plaintext and a 16-byte ciphertext. At present the plaintext is cut into chunks of 5 and 11 bytes for lazy encryption, while the ciphertext is only ever passed whole to the strict decryption. With the change, the ciphertext is also cut into 5 and 11 bytes, so the lazy decryption has to assemble its block from two chunks before it can produce the 16 plaintext bytes. If a lazy decryption lost the 5 carried bytes, the present check would return an empty string for this record, and the new check would report the lazy decryption.

The cut at 5 bytes is now needed for both fields, and again for the chaining check, so I move it into a small helper, inChunks, together with the comment that explains the cut. The helper assumes at least 5 bytes, which is the assumption that the code already makes about the plaintext. It now extends to the ciphertext. A ciphertext that is as long as its plaintext satisfies it whenever the plaintext does, and a flipped bit does not alter a length. I see no need for a separate length check.

For the returned IV I consider comparing it inside checkRecord with a value derived from the record. That would be the last ciphertext block for CBC and CFB, and the XOR of the last plaintext and ciphertext blocks for OFB. It would work, but the test would then restate the chaining rules of each mode. It would also need another way to hold the results, because IV has no public default constructor and cannot simply be declared ahead of the switch as enc is. Checking the purpose of the value is simpler: a message that is processed in two calls must give the same bytes as one call.

That comparison is also strict enough. With the same key and the same remaining input, CBC, CFB and OFB each give a different next block when the IV differs, because in each mode the IV enters the first block either by XOR or through the block cipher, which is a bijection. So if the second part comes out equal to the same bytes of the uncut message, the IV that was handed on is the right one. No formula for any mode has to appear in the test.

The test uses a fixed 64-byte message, which is four blocks, and cuts it after 16, 32 and 48 bytes. The message follows the i * 31 + 7 pattern that expectSameBlocks already uses, so its blocks start with the bytes 7, 247, 231 and 215 and are all different. Consider the cut at 16 under cbc. The first call returns one ciphertext block, and its IV must be that block. If the function returned the starting IV instead, the second block would be encrypted from the wrong state, and the joined output would differ from the whole one. Today nothing in checkRecord would notice, since the second member of the pair is dropped.

The lazy form runs on the same cuts, with each part split inside its first block again. Both forms are compared with the strict output of the whole message. The shortest part is 16 bytes, which leaves enough for the cut at 5. The decryption functions can take the same bytes as input, since any whole number of blocks is a valid ciphertext for these modes, and the property under test is the same in that direction.

I declare the two function types, Strict and Lazy, by name and pass the mode functions as pointers. This keeps each mode to a single line and makes the compiler select the specialisation for K without guesswork. The declarations spell out std::pair, so utility has to be included directly. The key and the IV are fixed non-zero patterns, and value() throws if an adapter refuses its key length, which fails the test in the same way as the other adapter tests.

A failure should say which case broke, so each message carries the library, the mode, the key length in bytes and the position of the cut. The test covers six key types, six mode functions in two forms and three cuts, and it is independent of the vector files. The existing expectations about record counts, flipped bits and refused lengths need no change, because the work only adds comparisons. Neither adapter brings mode functions of its own, so what is exercised here is the generic code of the modes on top of encryptBlock and decryptBlock.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrit/block_cipher.hpp"
@@ -101,6 +102,13 @@
   return records;
 }
 
+// The bytes in two chunks, cut inside the first block, so that the lazy path carries state across
+// them. Needs at least 5 bytes.
+LazyByteString inChunks(const ByteString& bytes) {
+  return LazyByteString({ByteString(bytes.begin(), bytes.begin() + 5),
+                         ByteString(bytes.begin() + 5, bytes.end())});
+}
+
 // What is wrong with one record under key type K, in both directions, strict and lazy; empty when
 // nothing is.
 template <class K>
@@ -109,29 +117,32 @@
   if (!key) return "buildKey refused the key";
   const std::optional<IV<K>> iv = IV<K>::parse(r.iv);
   if (!iv) return "IV::parse refused the IV";
-  // Chunks cut inside the first block, so that the lazy path carries state across them.
-  const LazyByteString lazyPlain({ByteString(r.plaintext.begin(), r.plaintext.begin() + 5),
-                                  ByteString(r.plaintext.begin() + 5, r.plaintext.end())});
+  const LazyByteString lazyPlain = inChunks(r.plaintext);
+  const LazyByteString lazyCipher = inChunks(r.ciphertext);
   // Each mode function returns the output with the IV that would chain on; .first keeps only the
-  // output.
-  ByteString enc, lazy, dec;
-  // Each mode runs three ways: strict encryption of the plaintext, lazy encryption of the chunked
-  // plaintext, and strict decryption of the ciphertext. All three are compared against the record.
+  // output. expectModesResume covers the IV.
+  ByteString enc, lazy, dec, lazyDec;
+  // Each mode runs four ways: strict encryption of the plaintext, lazy encryption of the chunked
+  // plaintext, strict decryption of the ciphertext, and lazy decryption of the chunked ciphertext.
+  // All four are compared against the record.
   switch (r.mode) {
     case Mode::CBC:
       enc = cbc(*key, *iv, r.plaintext).first;
       lazy = cbcLazy(*key, *iv, lazyPlain).first.flatten();
       dec = unCbc(*key, *iv, r.ciphertext).first;
+      lazyDec = unCbcLazy(*key, *iv, lazyCipher).first.flatten();
       break;
     case Mode::CFB:
       enc = cfb(*key, *iv, r.plaintext).first;
       lazy = cfbLazy(*key, *iv, lazyPlain).first.flatten();
       dec = unCfb(*key, *iv, r.ciphertext).first;
+      lazyDec = unCfbLazy(*key, *iv, lazyCipher).first.flatten();
       break;
     case Mode::OFB:
       enc = ofb(*key, *iv, r.plaintext).first;
       lazy = ofbLazy(*key, *iv, lazyPlain).first.flatten();
       dec = unOfb(*key, *iv, r.ciphertext).first;
+      lazyDec = unOfbLazy(*key, *iv, lazyCipher).first.flatten();
       break;
   }
   // All problems are collected rather than returning at the first one, so the message shows every
@@ -140,6 +151,7 @@
   if (enc != r.ciphertext) problems += "encryption gives " + toHex(enc) + "; ";
   if (lazy != r.ciphertext) problems += "lazy encryption gives " + toHex(lazy) + "; ";
   if (dec != r.plaintext) problems += "decryption gives " + toHex(dec) + "; ";
+  if (lazyDec != r.plaintext) problems += "lazy decryption gives " + toHex(lazyDec) + "; ";
   return problems;
 }
 
@@ -259,6 +271,50 @@
   expectSameBlocks<Camellia256, NettleCamellia256>();
 }
 
+// A message cut at a block boundary must give the bytes of the uncut message when its second part
+// runs under the IV that the first part returned. A wrong returned IV changes the second part.
+template <class K>
+void expectModesResume(const char* library) {
+  using Strict = std::pair<ByteString, IV<K>>(const K&, const IV<K>&, const ByteString&);
+  using Lazy = std::pair<LazyByteString, IV<K>>(const K&, const IV<K>&, const LazyByteString&);
+  const std::size_t keyBytes = K::keyLength() / 8;
+  const K key = K::buildKey(ByteString(keyBytes, 0x2b)).value();
+  const IV<K> iv = IV<K>::parse(ByteString(16, 0x5c)).value();
+  // Four blocks, all different.
+  ByteString text(64);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto expect = [&](const char* mode, Strict* strict, Lazy* lazy) {
+    const ByteString whole = strict(key, iv, text).first;
+    for (long cut : {16, 32, 48}) {
+      const ByteString head(text.begin(), text.begin() + cut);
+      const ByteString tail(text.begin() + cut, text.end());
+      auto [out, next] = strict(key, iv, head);
+      const ByteString rest = strict(key, next, tail).first;
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, whole) << library << " " << mode << " " << keyBytes << " " << cut;
+      auto [lazyOut, lazyNext] = lazy(key, iv, inChunks(head));
+      lazyOut.append(lazy(key, lazyNext, inChunks(tail)).first.flatten());
+      EXPECT_EQ(lazyOut.flatten(), whole)
+          << library << " lazy " << mode << " " << keyBytes << " " << cut;
+    }
+  };
+  expect("cbc", cbc<K>, cbcLazy<K>);
+  expect("unCbc", unCbc<K>, unCbcLazy<K>);
+  expect("cfb", cfb<K>, cfbLazy<K>);
+  expect("unCfb", unCfb<K>, unCfbLazy<K>);
+  expect("ofb", ofb<K>, ofbLazy<K>);
+  expect("unOfb", unOfb<K>, unOfbLazy<K>);
+}
+
+TEST(CamelliaModes, ResumeFromTheReturnedIV) {
+  expectModesResume<Camellia128>("OpenSSL");
+  expectModesResume<Camellia192>("OpenSSL");
+  expectModesResume<Camellia256>("OpenSSL");
+  expectModesResume<NettleCamellia128>("Nettle");
+  expectModesResume<NettleCamellia192>("Nettle");
+  expectModesResume<NettleCamellia256>("Nettle");
+}
+
 TEST(CamelliaAdapters, RefuseOtherKeyLengthsAndPartialBlocks) {
   // The 128-bit types refuse empty, off-by-one, 192-bit and 256-bit key lengths.
   for (std::size_t n : {0u, 15u, 17u, 24u, 32u}) {
